The drop fuzz target always puts the same bytes in a drop's URL list and in its text, so it never tries files with different text beside them, which is what a real drag can carry. It also checks only that the resulting items save and read back. If a drop gave its text where it should give its files, the target would notice nothing.

Let one input also carry a URL list and a different text, and have the target check which of the two a drop gives. Existing inputs must still try the drops they try today.

The target builds three drops from one input: the bytes as `text/uri-list` and `text/plain` together, as the URL list alone, and as text alone. Each drop goes through `DroppableListView::droppedData`, becomes items through `itemsOf`, and then has to survive `serialize` and `parse`. That covers the storage side well. It says almost nothing about the choice that `droppedData` makes, because no result is ever compared with the result of another drop.

That choice is a documented promise. `droppedData` gives one `("file", native path)` entry per URL in order, else one `("code", text)` entry, else nothing. So files win when a drop has both, and the text counts only when there are no files. The present loop cannot see a violation: whichever list comes back, it is turned into items, and those items are compared only with their own saved copy.

Take the input `file:///a.txt`, which has no NUL byte. Today the drop with both formats should give one file item for `/a.txt` on Linux. If `droppedData` wrongly preferred the text, it would give a code item holding `file:///a.txt`. That item saves and reads back just as well, so the run would pass. With the new checks, the items from both formats must equal the items from the URL list alone, and a code item against a file item stops the run.

The comparison needs all three results at once, so the nested loops over `urls` and `text` no longer fit, since each pass forgets its items. I build the drops in a small helper, `dropOf`, where a null pointer leaves a format out. `tryDrops` then holds `fromUrls`, `fromText` and `fromBoth` side by side. A pointer is clearer than treating an empty byte array as absent, because an empty URL list that is offered and a URL list that is not offered are different drops, and the present loop already tries both kinds.

The second gap is the input itself. With identical bytes in both formats, the fuzzer can never reach a valid URL list beside unrelated text. I use the first NUL byte as a separator: what stands before it is the URL list, and what follows it is the text. For `file:///a.txt`, a NUL and `hello`, `nul` is 13, so the extra drops get a URL list of 13 bytes and a text of 5 bytes. Today those 19 bytes go whole into each format and nothing else is tried. Now the text half alone should give a code item with `hello`, while the two halves together should give only the file item, with the name `a` and the icon path `/a.png`.

Splitting every input instead of adding to the whole-bytes case would be simpler, but it would lose something: a URL list could then never contain a NUL byte, and an input already kept in a corpus would change its meaning. So `tryDrops(bytes, bytes)` always runs first and covers the same three drops as today, and the split runs in addition when there is a NUL. Inputs with one pay for three more drops, which seems a fair price. Deriving the second text from the URL list by a fixed rule would need no separator, but the fuzzer could then not vary the two independently.

The checks must claim no more than the promise says. When the URL list alone gives files, the drop with both formats has to give exactly those items in the same order. Otherwise, if the drop with both gives anything, it has to match the text alone. I deliberately accept an empty result in that second case. A URL list that is present but holds no URL may or may not let the text through, and the documented wording does not settle that precisely enough for a fuzz target to abort on it. I also require that text alone never gives files, since without a URL there is nothing to make a file entry from.

To tell files from code I look only at the first item's `program_type`. That is enough, because `itemsOf` already requires a code entry to be the only entry of its drop, so a list that starts with a file holds only files. Comparing items rather than raw entries also lets me reuse `difference`, which names the item and the field in the report. The path or the code is itself a field of the item, so two differing entries still show up as differing items.

The save and read-back check moves into `requireKept` with the same promise texts and the same handling of `PresetFileError`. It runs on all three item lists, before they are compared with each other, so a storage fault is still reported as one and not as a wrong choice between files and text.

What remains is to give the target a few useful seeds: a file URL with a NUL and plain text after it, two URLs with text after them, and a leading NUL, which makes the URL list empty. The separator has to be documented at the top of the target, because whoever writes a seed by hand needs to know it. The checks rest on `droppedData` behaving as it is documented, so a first run over the existing corpus should probably come before a long one.

@@ -1,6 +1,11 @@
 // What a drop on the item list carries: URL lists and text, from any
 // program. Each becomes items as the drop intake makes them, and those
-// items save and read back unchanged.
+// items save and read back unchanged. Where a drop carries both, its files
+// win over its text.
+//
+// An input is tried whole as the URL list and as the text. One with a NUL
+// byte is also tried in two parts: the URL list before the first NUL, the
+// text after it.
 
 #include "DroppableListView.h"
 #include "FuzzSupport.h"
@@ -22,6 +27,18 @@
 QString orEmpty(const QString& text)
 {
     return text.isNull() ? QString::fromLatin1("") : text;
+}
+
+// What the list takes from a drop of a URL list, a text or both; a null
+// pointer leaves that format out of the drop.
+tvk::DroppedData dropOf(const QByteArray* urls, const QByteArray* text)
+{
+    QMimeData mime;
+    if (urls)
+        mime.setData(QStringLiteral("text/uri-list"), *urls);
+    if (text)
+        mime.setData(QStringLiteral("text/plain"), *text);
+    return tvk::DroppableListView::droppedData(&mime);
 }
 
 // The items that the drop intake makes of a drop.
@@ -54,6 +71,42 @@
     return items;
 }
 
+// Whether a drop gave files; itemsOf has seen to it that code stands alone.
+bool givesFiles(const QList<ItemRecord>& items)
+{
+    return !items.isEmpty() && items.first().program_type == QLatin1String("file");
+}
+
+void requireKept(const QList<ItemRecord>& items)
+{
+    const QByteArray saved = tvk::presetfile::serialize(items);
+    QList<ItemRecord> back;
+    try {
+        back = tvk::presetfile::parse(saved, QStringLiteral("saved"));
+    } catch (const tvk::PresetFileError& error) {
+        broken("items from a drop save as a preset that reads back", QString::fromUtf8(error.what()));
+    }
+    require(back == items, "items from a drop read back unchanged", difference(items, back));
+}
+
+// Drops the URL list alone, the text alone and both together.
+void tryDrops(const QByteArray& urls, const QByteArray& text)
+{
+    const QList<ItemRecord> fromUrls = itemsOf(dropOf(&urls, nullptr));
+    const QList<ItemRecord> fromText = itemsOf(dropOf(nullptr, &text));
+    const QList<ItemRecord> fromBoth = itemsOf(dropOf(&urls, &text));
+    requireKept(fromUrls);
+    requireKept(fromText);
+    requireKept(fromBoth);
+
+    require(!givesFiles(fromText), "text alone gives no files", QString::fromUtf8(text));
+    // A URL list without files may give nothing, whatever the text beside it.
+    if (givesFiles(fromUrls))
+        require(fromBoth == fromUrls, "files win over the text beside them", difference(fromUrls, fromBoth));
+    else if (!fromBoth.isEmpty())
+        require(fromBoth == fromText, "a drop without files gives its text", difference(fromText, fromBoth));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,25 +119,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // The same bytes as a URL list, as text, and as both.
-    for (const bool urls : {true, false}) {
-        for (const bool text : {true, false}) {
-            if (!urls && !text)
-                continue;
-            QMimeData mime;
-            if (urls)
-                mime.setData(QStringLiteral("text/uri-list"), bytes);
-            if (text)
-                mime.setData(QStringLiteral("text/plain"), bytes);
-            const QList<ItemRecord> items = itemsOf(tvk::DroppableListView::droppedData(&mime));
-            const QByteArray saved = tvk::presetfile::serialize(items);
-            QList<ItemRecord> back;
-            try {
-                back = tvk::presetfile::parse(saved, QStringLiteral("saved"));
-            } catch (const tvk::PresetFileError& error) {
-                broken("items from a drop save as a preset that reads back", QString::fromUtf8(error.what()));
-            }
-            require(back == items, "items from a drop read back unchanged", difference(items, back));
-        }
-    }
+    tryDrops(bytes, bytes);
+    // A URL list and a text of its own beside it.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        tryDrops(bytes.left(nul), bytes.mid(nul + 1));
     return 0;
 }
